The test that global changes refresh every band, and offset changes only their own, proves this for attack alone, with only MID's attack knob moved. The check with a release offset set from another thread ignores MID. A label tied to the wrong parameter in one band could slip through. Sensitivity, reduction, attack and release should each be checked globally and per band, and MID included.

GlobalChangesRefreshEveryBandOffsetsOnlyTheirOwn promises more than it checks. It sets the global "attack" to 20, expects "Attack: 20ms" in each band, then moves MID's attackKnob to -5 and expects only MID to show "Attack: 15ms". Sensitivity and reduction never appear in it, and the global release is never moved. The last part sets "release_band3" to 33 from another thread and confirms that LOW stays at "Release: 0ms", but MID is not looked at.

This matters because SpectralFocusBand holds a separate ParameterAttachment for each global parameter and each band offset, eight per band. Each of them can be bound to the wrong parameter independently of the others. If LOW's reduction label did not follow "max_reduction", or if HIGH's release offset also refreshed a wrong value into MID, the present checks in this test would still pass.

I make the test table-driven over the four settings, in the index order that labels() returns. Each row carries the global value, the text at offset 0 and the text at offset -5. For each row I set the global value and read the three bands, then move each band's own knob in turn and read the three bands again. I keep driving the offsets through the knobs with a synchronous notification, as the MID attack check already does, so the path from knob to parameter to label stays covered. The raw parameter check stays too, using the knob's component ID. Copying the attack block for each setting would also work, but it would hide the one rule being tested behind many near-identical lines.

The values stay away from the limits so that clamping cannot mask a missing refresh. With "max_reduction" at 20 and LOW's reductionKnob at -5, the present lines compare nothing, whereas the new lines expect "Reduction: 15dB" in LOW and "Reduction: 20dB" in MID and HIGH. With "sensitivity" at 80 and HIGH's sensitivityKnob at -5, they expect "Sensitivity: 75%" in HIGH and "Sensitivity: 80%" in the other two. The attack case in MID keeps its present expectations of 15 and 20 ms.

Each knob has to return to 0 after its turn, otherwise the next band's turn would find two bands lowered at once. The global values are not reset, so "release" is still 40 when the thread part begins. HIGH therefore has to show 40 + 33, which is "Release: 73ms", instead of "Release: 33ms", and both the waiting loop and the final check need that text. The bands that must not change now show "Release: 40ms", and I check LOW and MID together. This also makes the thread check a little stronger, because HIGH's label has to combine a global value that is not 0 with the offset that arrives from the other thread. The failure messages name the parameter and the band, because a bare text mismatch inside nested loops would be hard to place.

@@ -329,26 +329,48 @@
 
 TEST_F (SpectralFocusPanelTest, GlobalChangesRefreshEveryBandOffsetsOnlyTheirOwn)
 {
-    // A main knob moves: every band's label follows.
-    setFromHost (processor, "attack", 20.0f);
-    // Attack's offsets are all 0 here, so each band shows the global 20 ms.
-    for (int n : { 1, 2, 3 })
-        EXPECT_EQ (labels (n)[2], "Attack: 20ms") << n;
-
-    // A band's offset knob moves: only that band's label changes.
-    panel.midBand.attackKnob.setValue (-5.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (rawValue (processor, "attack_band2"), -5.0f);
-    EXPECT_EQ (labels (1)[2], "Attack: 20ms");
-    EXPECT_EQ (labels (2)[2], "Attack: 15ms");
-    EXPECT_EQ (labels (3)[2], "Attack: 20ms");
+    // The texts are those at an offset of 0 and at an offset of -5.
+    struct Setting { size_t label; const char* global; float value; const char* text; const char* loweredText; };
+    const Setting settings[] = {
+        { 0, "sensitivity", 80.0f, "Sensitivity: 80%", "Sensitivity: 75%" },
+        { 1, "max_reduction", 20.0f, "Reduction: 20dB", "Reduction: 15dB" },
+        { 2, "attack", 20.0f, "Attack: 20ms", "Attack: 15ms" },
+        { 3, "release", 40.0f, "Release: 40ms", "Release: 35ms" },
+    };
+
+    for (const auto& s : settings)
+    {
+        // A main knob moves: every band's label follows.
+        setFromHost (processor, s.global, s.value);
+        for (int n : { 1, 2, 3 })
+            EXPECT_EQ (labels (n)[s.label], s.text) << s.global << " in band " << n;
+
+        // A band's offset knob moves: only that band's label changes.
+        for (int moved : { 1, 2, 3 })
+        {
+            auto& b = band (moved);
+            RoridodKnob* const knobs[] = { &b.sensitivityKnob, &b.reductionKnob, &b.attackKnob, &b.releaseKnob };
+            auto& knob = *knobs[s.label];
+            const auto id = knob.getComponentID();
+            knob.setValue (-5.0, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (rawValue (processor, id.toRawUTF8()), -5.0f) << id;
+            for (int n : { 1, 2, 3 })
+                EXPECT_EQ (labels (n)[s.label], n == moved ? s.loweredText : s.text) << id << " in band " << n;
+
+            // Back to 0, so that the next band moves alone.
+            knob.setValue (0.0, juce::sendNotificationSync);
+        }
+    }
 
     // A change from another thread arrives on the message thread.
     std::thread host ([this] { setFromHost (processor, "release_band3", 33.0f); });
     host.join();
-    for (int i = 0; i < 50 && labels (3)[3] != "Release: 33ms"; ++i)
+    // The global release is still 40 ms, so HIGH shows 40 + 33.
+    for (int i = 0; i < 50 && labels (3)[3] != "Release: 73ms"; ++i)
         pumpMessages (10);
-    EXPECT_EQ (labels (3)[3], "Release: 33ms");
-    EXPECT_EQ (labels (1)[3], "Release: 0ms");
+    EXPECT_EQ (labels (3)[3], "Release: 73ms");
+    for (int n : { 1, 2 })
+        EXPECT_EQ (labels (n)[3], "Release: 40ms") << n;
 }
 
 TEST_F (SpectralFocusPanelTest, SoloClickSequences)
